A subset made for a few presets still carries preset data that those presets can never use. It takes the SoundFont's whole sample header list, and it keeps an instrument's zones for any key in the requested range, even when the presets use that instrument for only part of it. FluidSynth then reads and holds records that nothing can play. A subset should carry only the instrument zones its presets can reach and the sample headers those zones name, together with their stereo or linked partners. The requested presets must sound as before on the requested keys.

The purpose of `make()` is to hand FluidSynth as little preset data as the wanted presets need. It does this well for presets and whole instruments, but it stops short in two places. The `parts` array takes `&c[Shdr]`, which is the file's complete sample header list, and the instrument loop tests each instrument zone only against `lowest` and `highest`. FluidSynth probably builds an object for every sample header it reads, so a subset of one preset still pays for the samples of the whole set.

The sample list is whole for a simple reason. The instrument loop appends each kept zone's generators to `iz.gen` in one `substr`, and the comment there says that the sample indices stay valid because `shdr` is taken whole. If the list is to shrink, the sample generators have to be rewritten, just as the preset side already rewrites `kGenInstrument`. The instrument side therefore needs the same walk, one generator at a time, with `kGenSample` as the one to renumber.

The zone test loses information in a different way. `outOfRange` reduces a zone to a yes or no against the requested range, so by the time the instrument loop runs, nobody remembers which keys the preset zones play an instrument for. A note has to fall inside both the preset zone and the instrument zone to sound. An instrument zone that shares no key with any preset zone using that instrument is therefore silent, whatever the requested range is.

I take these two together because the second decides how much the first can save. Every silent instrument zone that stays in the subset also names a sample, and so it would keep that sample's header alive. Pruning the headers alone would leave exactly those headers behind.

For the keys I use a `std::bitset<128>` rather than a low and a high bound. Two preset zones may use one instrument for keys 0 to 20 and 100 to 127, and a single pair of bounds would have to claim everything in between. With a bit per key, adding a zone's keys is `|=` and asking whether two zones meet is `&` followed by `none()`. `ZoneReach` holds those bits and whether the zone names an instrument or a sample, which replaces the `outOfRange` lambda.

The union matters because instruments are shared. Two wanted presets can use the same instrument for different keys, so `keysOfInstrument` gathers the keys from every kept preset zone before any instrument zone is judged. The present order already allows this, since the instrument loop runs after the preset loop has finished. An instrument keeps a single copy in the subset, with the zones that any of its users can reach.

Here is an example with `lowest` 21 and `highest` 108. A wanted preset has one zone for keys 0 to 47 that names instrument 5. Instrument 5 has one zone for keys 0 to 47 with sample 10 and another for keys 48 to 127 with sample 11. Today the second instrument zone passes, because 127 is not below 21 and 48 is not above 108. With the new rule the instrument is heard on keys 21 to 47 only, so the zone for 48 to 127 is left out, and sample 10 becomes sample 0 in the subset.

If the file has 1000 samples and a terminal record, today's subset carries 1001 records of 46 bytes, which is 46046 bytes. If sample 10 is mono, the new list holds its record and the terminal one, 92 bytes in all. If sample 10 is the left half of a stereo pair whose link is 11, the list holds three records. The link of sample 10 becomes 1 and, if sample 11 links back to 10, its link becomes 0.

Links need this care because they are indices into the same list. One option is to copy them unchanged, but they would then point at some other sample or past the end. Another is to clear them, but that turns half of a stereo pair into something the file never said it was. I prefer to bring the partner along, since it costs one 46-byte record. A link is followed only when the type has the right, left or linked bit set, because a mono sample's link carries no meaning and may be any number.

Following links makes the list grow while it is being written out. A partner kept in this way may itself link to a third sample in a linked set, so the loop goes by index and reads the size again at each step. It ends because `keep()` adds each old index at most once. `KeptRecords` does this numbering for both instruments and samples, so the `newInstrument` map and the `keptInstruments` vector become one object with the same order of first use.

Indices that point at no real sample need a decision as well. For instruments the present code gives up and returns an empty name. For samples it copies the generator unchanged today, and I do not want a file that yields a subset now to stop yielding one. I therefore leave such a generator as it is. The new list is never longer than the old one, so an index at or beyond the old terminal record is also at or beyond the new one, and FluidSynth meets the same bad reference as before. A partner link of that kind is left alone for the same reason.

Zones without a key range count as covering every key, so they are never dropped while their instrument is heard at all. Global zones, which name neither an instrument nor a sample, stay unconditionally as they do now. A range in the file whose low key is above its high key now covers no key, so a zone that names an instrument or a sample with such a range goes, though it could not have sounded. In the same way, a call with `lowest` above `highest` asks for no keys and keeps no such zones. The default of 0 to 127 sets every bit, and the synthesizer code passes its own lowest and highest keys.

The rest of the file needs little. The positions in a sample header refer to the sample data, which the subset still reads from the file, so they must be copied untouched, and only the link field is rewritten. The chunk sizes come from the strings handed to `appendChunk`, so a shorter list needs nothing more there. The description at the top of the file and the comment about unchanged instrument generators would both become false, so they change too.

A test should build a small SoundFont and read back the subset's preset data through the loader callbacks. It should pin that an instrument zone outside every using preset zone is absent, and that one reached through a second preset is present. It should also check that each sample generator names the same record as before by its name and positions, that a stereo pair arrives with links to each other, and that a mono sample with a stray link brings nothing in. Rendering a few notes from the whole file and from the subset and comparing them would confirm that nothing audible has gone.

@@ -1,6 +1,7 @@
 /*
  * Serves FluidSynth a reduced copy of a SoundFont in which the preset data holds only the presets
- * asked for, their zones that reach a given key range, and the instruments those zones use. open()
+ * asked for, their zones that reach a given key range, the instruments those zones use, cut to the
+ * zones that can sound, and the sample headers those name, with their linked partners. open()
  * parses the file's RIFF layout once and keeps the nine preset-data sub-chunks in memory. make()
  * builds a new LIST pdta chunk from them and registers it under a numbered name in a process-wide
  * map guarded by a mutex. The loader callbacks then present that name as a file: a patched 12-byte
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,7 +34,11 @@
 }
 
 // The record sizes of the preset data's sub-chunks.
-constexpr std::size_t kPhdr = 38, kBag = 4, kMod = 10, kGen = 4, kInst = 22;
+constexpr std::size_t kPhdr = 38, kBag = 4, kMod = 10, kGen = 4, kInst = 22, kShdr = 46;
+// Where a sample header holds the index of its partner sample and its type.
+constexpr std::size_t kSampleLink = 42, kSampleType = 44;
+// The type bits of a sample that has a partner: right, left and linked.
+constexpr std::uint16_t kLinkedTypes = 2 | 4 | 8;
 // The generators that name a zone's key range, a preset zone's instrument
 // and an instrument zone's sample.
 constexpr std::uint16_t kGenKeyRange = 43;
@@ -90,6 +97,47 @@
 ZoneSpan SpanOfZone(const std::string &bags, std::size_t b)
 {
     return {u16(bags, b * kBag), u16(bags, (b + 1) * kBag), u16(bags, b * kBag + 2), u16(bags, (b + 1) * kBag + 2)};
+}
+
+// A set of MIDI keys, one bit for each.
+using Keys = std::bitset<128>;
+
+// The keys from lo to hi, both included; none when lo is above hi.
+Keys keysBetween(int lo, int hi)
+{
+    Keys keys;
+    for (int key = std::max(lo, 0); key <= hi && key < 128; ++key)
+        keys.set(static_cast<std::size_t>(key));
+    return keys;
+}
+
+// What a zone's generators say of when it sounds.
+struct ZoneReach
+{
+    Keys keys = keysBetween(0, 127); // every key, unless the zone has a key range
+    bool named = false;              // whether it names an instrument or a sample
+
+    // A zone that names an instrument or a sample for keys none of which is
+    // in `heard` is silent; a global zone (which names neither) never is.
+    bool silent(const Keys &heard) const { return named && (keys & heard).none(); }
+};
+
+// `names` is the generator that names what the zone plays: kGenInstrument
+// for a preset's zone, kGenSample for an instrument's.
+ZoneReach reachOfZone(const std::string &gens, const ZoneSpan &span, std::uint16_t names)
+{
+    ZoneReach reach;
+    for (std::size_t g = span.genFrom; g < span.genTo; ++g) {
+        const std::uint16_t oper = u16(gens, g * kGen);
+        if (oper == names)
+            reach.named = true;
+        if (oper == kGenKeyRange) {
+            const int lo = static_cast<unsigned char>(gens[g * kGen + 2]);
+            const int hi = static_cast<unsigned char>(gens[g * kGen + 3]);
+            reach.keys = keysBetween(lo, hi);
+        }
+    }
+    return reach;
 }
 
 // The zones of one side (presets or instruments) as the subset keeps them:
@@ -125,6 +173,46 @@
         gen += std::string(kGen, '\0');
     }
 };
+
+// The records of one list (instruments or sample headers) that the subset
+// keeps, numbered anew from 0 in order of first use.
+struct KeptRecords
+{
+    std::vector<std::uint16_t> old;                    // new index to old
+    std::map<std::uint16_t, std::uint16_t> renumbered; // old index to new
+
+    // Keeps the record at old index `index`, once however often it is asked
+    // for, and returns its new index.
+    std::uint16_t keep(std::uint16_t index)
+    {
+        const auto [it, added] = renumbered.emplace(index, static_cast<std::uint16_t>(old.size()));
+        if (added)
+            old.push_back(index);
+        return it->second;
+    }
+};
+
+// The sample headers of the kept samples in their new order, then the
+// terminal record. Their positions in the sample data stay as they are.
+std::string keptSampleHeaders(const std::string &shdr, KeptRecords &samples)
+{
+    const std::size_t count = shdr.size() / kShdr;
+    std::string out;
+    // A sample brings its partner in, so the list may grow while it is walked: the loop goes by
+    // index and reads the size anew each time.
+    for (std::size_t i = 0; i < samples.old.size(); ++i) {
+        std::string record = shdr.substr(samples.old[i] * kShdr, kShdr);
+        const std::uint16_t partner = u16(record, kSampleLink);
+        // A mono sample's link means nothing and is not followed; a link to no real sample is left
+        // as it is.
+        if ((u16(record, kSampleType) & kLinkedTypes) != 0 && partner + std::size_t{1} < count)
+            put16(record, kSampleLink, samples.keep(partner));
+        out += record;
+    }
+    if (count > 0)
+        out += shdr.substr((count - 1) * kShdr, kShdr);
+    return out;
+}
 
 // A subset as FluidSynth reads it: the SoundFont's bytes up to its preset
 // data (the RIFF size patched), then the subset's preset data.
@@ -364,34 +452,19 @@
     const auto &c = m_layout->chunks;
     const std::size_t presets = c[Phdr].size() / kPhdr;
     const std::size_t instruments = c[Inst].size() / kInst;
+    const std::size_t samples = c[Shdr].size() / kShdr;
     // A preset's zones run from its bag index to the next record's, which is why the terminal
     // record must exist.
     const auto bagOfPreset = [&](std::size_t i) { return u16(c[Phdr], i * kPhdr + 24); };
     const auto bagOfInst = [&](std::size_t i) { return u16(c[Inst], i * kInst + 20); };
-    // A zone that names an instrument or a sample for keys none of which
-    // is played is left out; a global zone (which names neither) stays.
-    const auto outOfRange = [&](const std::string &gens, std::size_t from, std::size_t to, std::uint16_t names) {
-        bool named = false;
-        bool outside = false;
-        for (std::size_t g = from; g < to; ++g) {
-            const std::uint16_t oper = u16(gens, g * kGen);
-            if (oper == names)
-                named = true;
-            if (oper == kGenKeyRange) {
-                const int lo = static_cast<unsigned char>(gens[g * kGen + 2]);
-                const int hi = static_cast<unsigned char>(gens[g * kGen + 3]);
-                outside = hi < lowest || lo > highest;
-            }
-        }
-        return named && outside;
-    };
+    // The keys asked for; a preset zone silent on all of them is left out.
+    const Keys played = keysBetween(lowest, highest);
 
     std::string phdr, inst;
     KeptZones pz, iz;
-    // New indices are given in order of first use, so an instrument's new index is its position in
-    // keptInstruments.
-    std::map<std::uint16_t, std::uint16_t> newInstrument; // old index to new
-    std::vector<std::uint16_t> keptInstruments;
+    KeptRecords keptInstruments, keptSamples;
+    // By an instrument's old index, the played keys that reach it through any kept preset zone.
+    std::map<std::uint16_t, Keys> keysOfInstrument;
     for (std::size_t i = 0; i + 1 < presets; ++i) {
         const Preset p{u16(c[Phdr], i * kPhdr + 22), u16(c[Phdr], i * kPhdr + 20)};
         if (!wanted.count(p))
@@ -402,7 +475,8 @@
         phdr += record;
         for (std::size_t b = bagOfPreset(i); b < bagOfPreset(i + 1); ++b) {
             const ZoneSpan span = SpanOfZone(c[Pbag], b);
-            if (outOfRange(c[Pgen], span.genFrom, span.genTo, kGenInstrument))
+            const ZoneReach reach = reachOfZone(c[Pgen], span, kGenInstrument);
+            if (reach.silent(played))
                 continue;
             pz.open(c[Pmod], span);
             for (std::size_t g = span.genFrom; g < span.genTo; ++g) {
@@ -413,12 +487,10 @@
                     // subset fail.
                     if (old + std::size_t{1} >= instruments)
                         return {};
-                    // An instrument already kept reuses its new index instead of being copied
-                    // again.
-                    const auto [it, added] = newInstrument.emplace(old, static_cast<std::uint16_t>(keptInstruments.size()));
-                    if (added)
-                        keptInstruments.push_back(old);
-                    put16(gen, 2, it->second);
+                    // Zones that share an instrument add up their keys, since it is kept once for
+                    // all of them.
+                    keysOfInstrument[old] |= reach.keys & played;
+                    put16(gen, 2, keptInstruments.keep(old));
                 }
                 pz.gen += gen;
             }
@@ -435,18 +507,29 @@
     pz.end();
 
     // Copied in new-index order, so the rewritten generators in pz.gen point at the right records.
-    for (std::uint16_t old : keptInstruments) {
+    for (std::uint16_t old : keptInstruments.old) {
+        const Keys &heard = keysOfInstrument[old];
         std::string record = c[Inst].substr(old * kInst, kInst);
         put16(record, 20, iz.bagCount());
         inst += record;
         for (std::size_t b = bagOfInst(old); b < bagOfInst(old + std::size_t{1}); ++b) {
             const ZoneSpan span = SpanOfZone(c[Ibag], b);
-            if (outOfRange(c[Igen], span.genFrom, span.genTo, kGenSample))
+            // A note must lie in the preset's zone and in the instrument's, so the keys that reach
+            // the instrument decide here rather than all those played.
+            if (reachOfZone(c[Igen], span, kGenSample).silent(heard))
                 continue;
             iz.open(c[Imod], span);
-            // Instrument generators are copied unchanged: their sample indices stay valid because
-            // shdr is taken whole.
-            iz.gen += c[Igen].substr(span.genFrom * kGen, (span.genTo - span.genFrom) * kGen);
+            for (std::size_t g = span.genFrom; g < span.genTo; ++g) {
+                std::string gen = c[Igen].substr(g * kGen, kGen);
+                if (u16(gen, 0) == kGenSample) {
+                    const std::uint16_t sample = u16(gen, 2);
+                    // An index that names no real sample is left as it is: the new list is no
+                    // longer than the old one, so it names none there either.
+                    if (sample + std::size_t{1} < samples)
+                        put16(gen, 2, keptSamples.keep(sample));
+                }
+                iz.gen += gen;
+            }
         }
     }
     // The file's own terminal instrument record, repointed past the kept zones.
@@ -455,9 +538,12 @@
     inst += eoi;
     iz.end();
 
+    // Made last, when every kept zone has named its sample.
+    const std::string shdr = keptSampleHeaders(c[Shdr], keptSamples);
+
     // The list type comes first, then the nine sub-chunks in kChunkIds order.
     std::string body = "pdta";
-    const std::string *parts[9] = {&phdr, &pz.bag, &pz.mod, &pz.gen, &inst, &iz.bag, &iz.mod, &iz.gen, &c[Shdr]};
+    const std::string *parts[9] = {&phdr, &pz.bag, &pz.mod, &pz.gen, &inst, &iz.bag, &iz.mod, &iz.gen, &shdr};
     for (std::size_t i = 0; i < 9; ++i)
         appendChunk(body, kChunkIds[i], *parts[i]);
 
